Several checks in the two-client server tests reach their verdict for the wrong reason. The clock-skew check reads the two clients' session states at different moments, so a state sent to both in between fails a correct server. The checks that an ignored lap, a refused chat line and unanswered datagrams bring nothing rest on a fixed wait, and the first car batch gets no more time than that. A chat line cut before its last byte still passes. Make these verdicts follow from what the server sent, without weakening any check.

I start with the clock-skew check, because it can fail a correct server. The present lines empty A's queue of session states, then B's, send the forged pong in A's name, and later compare how many states each client has received. The comment there says that the session flow sends its states to every client and that a new clock reference would bring one to A alone. The comparison is therefore meant to detect one extra state at A.

The trouble is that the two queues are read one after the other. Suppose the session flow sends a state to both clients after A's queue is emptied and before B's is. B's copy is thrown away and A's copy is counted later, so `statesForA` is 1 and B's count is 0. The `EXPECT_EQ` fails although nobody touched A's clock. The mirror case exists at the end, where A is read first and B afterwards with a wait of `0ms`.

The same gap can also hide a real fault. If the forged pong did bring A one extra state, and a state for both arrived between the two final reads, A would count 1 and B would count 1. The test would then pass with the skewed clock in place. A longer wait would not remove either case, because the two reads would still happen at different moments.

What distinguishes the two situations is how long the difference lasts. A state on its way to both clients shifts the difference between their totals for a moment, whereas a state sent to A alone shifts it for good. So I count every session state in `received()`, which keeps all messages, and take A's total minus B's. I accept that number once two samples 100 ms apart agree, and I compare it before and after the forged pong.

With values: both clients hold 2 states, A is read, a state goes to both, and B is read. The first sample is 2 minus 3, which is -1. The next two samples are 3 minus 3, so the settled lead is 0. If nothing else differs, the lead after the pong is 0 as well and the check passes. If the pong brings A one state of its own, the totals are 4 and 3, the lead settles at 1, and the check fails as it should.

I considered waiting until both clients are quiet and comparing the counts then. That needs the session flow to pause, and I have no guarantee that it does. A settled difference works whether or not states keep coming. The loop has a deadline of 5 s so that it ends even if the samples never agree, and in that case the last sample is compared.

The next group is the checks that something does not arrive. After the lap flagged as over, the test waits for the server's log line and then looks for a lap relay during the default wait of `all`. On a busy machine a wrong relay could arrive after that wait, and nothing looks for it again. The car system word that A sends next already offers a better end for this check. It follows the lap on the same connection, and B waits up to 3 s for its relay.

TCP keeps the order of what B is sent, so a lap relay sent before that word has arrived once the word has. The server probably relays each message as it handles it. If it did not, the second look would merely be less sharp and could not fail wrongly. I keep the existing wait and look again after the word.

The refused chat line with the percent sign has the same weakness at A, but no later message to A follows it. I let B send its own car system word after the chat line and wait for it at A. Both messages leave B on one connection, so the server reads the chat line first. The check that the log holds no "50%" also benefits, because it now runs after the server has demonstrably gone past that line. Since both directions need the same steps, they share one helper, which first drops any older word 46 so that it cannot be mistaken for the new one.

For the datagrams without a connection, the test sends a cut echo and a reachability check and then expects exactly 1 message in total after 300 ms. If the server has not read them by then, the test passes without having tested anything. A whole echo sent after them from the same socket closes that gap, because its answer shows that the server got that far. The expected total becomes 2, one for each whole echo. If the cut echo were answered, `waitFor(kEcho, 3s)` would return that answer first and the byte comparison would fail.

The chat line check has a different cause. `Reader` returns zero when a read goes past the end, and its `remaining()` returns 0 once that has happened. Take a line that stops after the time 424242 and lacks the last byte: `c.u8()` gives 0 as expected, and `c.remaining()` gives 0 as expected. Both checks pass on a message that is one byte short. Checking `c.ok()` as well makes that line fail, while a whole line still passes.

I could switch this check to `parseChatLine`, which accepts only a whole message 43. The field-by-field reads name the field that is wrong when they fail, though, so one more expectation is the smaller change. The split and the lap do not need it, because the values expected there are not zero and a read past the end fails them already.

The batches of car updates lean on the short wait in the opposite direction. If the first relay is late, the test fails although the relay works. I wait up to 3 s for the first batch, as the test does for other relays, and then read the rest as before. Every batch must still hold the other client's car alone. I repeat that for both clients after the chat part, so a batch with a client's own car that arrives late is also caught.

These changes need only what the two support classes already offer, and the server is asked for nothing that the test does not already expect of it somewhere. The one assumption is symmetry: B's car system word must reach A as A's word reaches B. The cases to pin down are a state arriving between two reads, a state for A alone, a relay that comes after the fixed wait, and a chat line without its last byte.

@@ -89,6 +89,65 @@
         return found;
     }
 
+    // Every batch the client got and no check has read yet holds that car
+    // and no other.
+    void expectBatchesOnlyOf(ScriptedGameClient& client, uint16_t car, std::chrono::milliseconds wait = 300ms) {
+        for (const Bytes& datagram : all(client, kBatch, wait)) {
+            EXPECT_EQ(batchCars(datagram), std::optional(std::vector<uint16_t>{car}));
+        }
+    }
+
+    // The client is sent batches, and they hold that car and no other. The
+    // first may take its time on a busy machine.
+    void expectSeesOnly(ScriptedGameClient& client, uint16_t car) {
+        const auto first = client.waitFor(kBatch, 3s);
+        ASSERT_TRUE(first) << server->log();
+        EXPECT_EQ(batchCars(first->bytes), std::optional(std::vector<uint16_t>{car}));
+        expectBatchesOnlyOf(client, car);
+    }
+
+    // Sends the system word of the sender's car and waits until the receiver
+    // has it. TCP keeps the order, so what the server sent the receiver
+    // before the word has arrived then too: a check that an earlier message
+    // of the sender brought nothing can follow.
+    void relayCarSystem(ScriptedGameClient& sender, uint16_t car, ScriptedGameClient& receiver) {
+        // A 46 from before (an admission sends one) is not the one meant.
+        all(receiver, kCarSystem, 0ms);
+        const Bytes word = Writer().u8(kCarSystem).u16(car).u32(0x21).u32(0x7).take();
+        ASSERT_TRUE(sender.sendFrame(word));
+        const auto relayed = receiver.waitFor(kCarSystem, 3s);
+        ASSERT_TRUE(relayed) << server->log();
+        EXPECT_EQ(relayed->bytes, word);
+    }
+
+    // The session states the client has received since it connected.
+    static int sessionStates(const ScriptedGameClient& client) {
+        const auto& received = client.received();
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [](const auto& message) {
+            return message.id() == kSessionState;
+        }));
+    }
+
+    // How many more session states A has received than B. The two are read
+    // one after the other, so a state on its way to both can shift the
+    // number for a moment; it counts once two samples in a row agree.
+    int sessionStateLeadOfA() {
+        const auto sample = [this] {
+            a->collect(1ms);
+            b->collect(1ms);
+            return sessionStates(*a) - sessionStates(*b);
+        };
+        int lead = sample();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            const int again = sample();
+            if (again == lead) break;
+            lead = again;
+        }
+        return lead;
+    }
+
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<ScriptedGameClient> a, b;
     Admitted idA, idB;
@@ -108,12 +167,8 @@
         ASSERT_TRUE(b->sendDatagram(carUpdate(idB.connectionId, carB, seq, 100u * seq, 222)));
         std::this_thread::sleep_for(10ms);
     }
-    const auto forA = all(*a, kBatch);
-    const auto forB = all(*b, kBatch, 0ms);
-    ASSERT_FALSE(forA.empty()) << server->log();
-    ASSERT_FALSE(forB.empty());
-    for (const Bytes& datagram : forA) EXPECT_EQ(batchCars(datagram), std::optional(std::vector<uint16_t>{carB}));
-    for (const Bytes& datagram : forB) EXPECT_EQ(batchCars(datagram), std::optional(std::vector<uint16_t>{carA}));
+    ASSERT_NO_FATAL_FAILURE(expectSeesOnly(*a, carB));
+    ASSERT_NO_FATAL_FAILURE(expectSeesOnly(*b, carA));
 
     // A split and a lap of A reach B.
     ASSERT_TRUE(a->sendFrame(Writer().u8(kSplit).i32(31000).u8(0).i32(60000).u16(0).take()));
@@ -138,12 +193,10 @@
     EXPECT_TRUE(server->waitForLine("Received lap with isSessionOver flag; will ignore it", 3s));
     EXPECT_TRUE(all(*b, kLapRelay).empty());
 
-    // The car system word (after the 46 that told b of a's car on admission).
-    all(*b, kCarSystem, 0ms);
-    ASSERT_TRUE(a->sendFrame(Writer().u8(kCarSystem).u16(carA).u32(0x21).u32(0x7).take()));
-    const auto system = b->waitFor(kCarSystem, 3s);
-    ASSERT_TRUE(system);
-    EXPECT_EQ(system->bytes, Writer().u8(kCarSystem).u16(carA).u32(0x21).u32(0x7).take());
+    // The car system word. A sent it after the ignored lap, so a relay of
+    // that lap would have reached B before it.
+    ASSERT_NO_FATAL_FAILURE(relayCarSystem(*a, carA, *b));
+    EXPECT_TRUE(all(*b, kLapRelay, 0ms).empty()) << "the ignored lap was relayed late";
 
     // Chat: upper-cased name, the sender's own time, to both.
     ASSERT_TRUE(b->sendFrame(Writer().u8(kChatRequest).wide(L"gg wp").i32(424242).take()));
@@ -157,10 +210,21 @@
         EXPECT_EQ(c.i32(), 424242);
         EXPECT_EQ(c.u8(), 0);
         EXPECT_EQ(c.remaining(), 0u);
-    }
+        // A read past the end gives 0 and leaves 0 remaining.
+        EXPECT_TRUE(c.ok()) << "the chat line ended before its last field";
+    }
+
+    // A line with a percent sign is refused. B's car system word follows it
+    // on the same connection: once A has the word, the line was handled.
     ASSERT_TRUE(b->sendFrame(Writer().u8(kChatRequest).wide(L"50% off").i32(1).take()));
     EXPECT_TRUE(all(*a, kChat).empty());
+    ASSERT_NO_FATAL_FAILURE(relayCarSystem(*b, carB, *a));
+    EXPECT_TRUE(all(*a, kChat, 0ms).empty()) << "the refused line was sent late";
     EXPECT_EQ(server->count("50%"), 0);
+
+    // No batch that came since the car updates held a client's own car.
+    expectBatchesOnlyOf(*a, carB, 0ms);
+    expectBatchesOnlyOf(*b, carA, 0ms);
 
     // A leaves: B is told that its car is gone.
     ASSERT_TRUE(a->sendFrame(Bytes{kDisconnect}));
@@ -178,8 +242,15 @@
     EXPECT_EQ(echoed->bytes, echo7);
     ASSERT_TRUE(stranger.sendDatagram(Bytes(echo7.begin(), echo7.begin() + 5)));
     ASSERT_TRUE(stranger.sendDatagram(Writer().u8(kReachability).u16(3).bytes({'x', 'y', 'z'}).take()));
+    // A whole echo sent after those two: its answer shows that the server
+    // has read them, so what they bring is not still to come.
+    const Bytes echoAfter = Writer().u8(kEcho).f32(4.5f).u16(78).take();
+    ASSERT_TRUE(stranger.sendDatagram(echoAfter));
+    const auto echoedAfter = stranger.waitFor(kEcho, 3s);
+    ASSERT_TRUE(echoedAfter) << server->log();
+    EXPECT_EQ(echoedAfter->bytes, echoAfter);
     stranger.collect(300ms);
-    EXPECT_EQ(stranger.received().size(), 1u) << "neither the short echo nor the reachability check is answered";
+    EXPECT_EQ(stranger.received().size(), 2u) << "neither the short echo nor the reachability check is answered";
 
     // LAN discovery: kind 72 is answered with the server's card, 71 is not.
     // Every server of the tests running beside this one binds the LAN port
@@ -253,14 +324,14 @@
     // Skewing A's clock with a pong in A's name. The session flow sends its
     // session states to every client, B too; a new clock reference would
     // bring one to A alone.
-    all(*a, kSessionState, 0ms);
-    all(*b, kSessionState, 0ms);
+    // So A's lead over B in session states must stay what it is now.
+    const int leadBefore = sessionStateLeadOfA();
     ASSERT_TRUE(c.sendDatagram(Writer().u8(kPong).u16(idA.connectionId).i32(0).i32(99999).take()));
     EXPECT_TRUE(server->waitForLine("Received PONG_PHYSICS with invalid connectionId " +
                                         std::to_string(idA.connectionId),
                                     3s));
-    const size_t statesForA = all(*a, kSessionState).size();
-    EXPECT_EQ(statesForA, all(*b, kSessionState, 0ms).size()) << "A took no new clock reference";
+    a->collect(300ms);
+    EXPECT_EQ(sessionStateLeadOfA(), leadBefore) << "A took no new clock reference";
 
     // A itself is still heard.
     ASSERT_TRUE(a->sendDatagram(carUpdate(idA.connectionId, carA, 2, 600, 111)));
